Selecting a camera loads its stored settings and sends them without checking what the camera accepts. A stored gain, colour gain, exposure or black level outside the camera's range goes out unchanged, and an exposure above 65535 wraps to a much shorter one. Stored values outside the range should become the nearest value the camera takes, and a whole-number exposure should stay within 16 bits. The settings in memory, and so those saved later, should hold the adjusted values. Values within range, and the ranges reported to applications, must stay as they are.

SelectDevice opens the camera, calls LoadDeviceSettings with the engine's defaults, and then calls SendCameraSettings at once. Nothing between those two calls compares the loaded record with the camera that has just been opened. SendCameraSettings then passes globalGain straight to SetGain, and the exposure goes out in the same unchecked way.

The defaults come from the camera itself, so they are probably always usable. The values from the store are different, because they may have been written under other conditions or changed outside the library. A value the sensor does not take is probably refused, in which case the camera runs with one setting while cameraSettings_ states another. SelectDevice still returns 1, so the application learns nothing of the mismatch.

The whole-number exposure has a worse failure, and it follows directly from the code. When HasRealExposureTime returns 0, the exposure is cast to uint16_t on its way to SetExposureTime. A stored 70000, which is 7 seconds in units of 100 us, becomes 70000 minus 65536, so the camera is asked for 4464, or about 0.45 seconds. That is a valid exposure, so nothing downstream has any reason to reject it.

The ranges needed to prevent this are already read in this file. GetCameraInfo asks the engine for the minimum and maximum of the gain, the colour gain and the exposure, and for the long record also the fractional exposure limits. I want selection to use those same queries, so that the range an application is told and the range its stored settings are held to cannot drift apart. I therefore move the reads into ReadCameraRanges and ReadRealExposureRange, and GetCameraInfo fills its fields from their results.

GetCameraInfo must report exactly what it does now. The doubles in ValueRange start at 0.0, just as the local variable seconds does today before each query, so a camera that does not answer still yields 0.0. The fractional query also stays inside the check on the record size, so a caller with the short record causes no extra work and gets no write beyond its fields.

The fitting goes between LoadDeviceSettings and SendCameraSettings, because that is the first point where both the record and the opened camera are known. It has to be after Open, since the ranges belong to the sensor that Open binds. It also runs under the capture lock that SelectDevice already holds, so a running capture thread does not see a half-adjusted record.

An alternative is to clamp only the arguments inside SendCameraSettings and leave the record untouched. I decide against that because memory and camera would then disagree from the first moment. The start of a capture has its own settings push, which probably reads the same record and would send the unsuitable value again. Changing the record once covers both paths.

The consequence is that the adjusted value is also what gets stored later. SelectDevice calls SaveDeviceSettings for the previous device before it switches, and that call will now write the fitted number over the old one. I consider this right, because the store then describes what the camera was really set to, but it is a visible effect and the request states it. The format of the stored record does not change.

A second alternative is to record an error when a value had to move. An application that selects a camera and gets 1 today would then find an unexpected entry on its error stack, although the camera is open and usable. I keep the adjustment silent, and the return value stays 1.

Some cameras have no range for a setting, and a query that is not supported most likely leaves both limits at 0. Clamping to 0 and 0 would wipe out a stored value, so Nearest returns its argument unchanged unless low is less than high. This also means that a range with equal limits counts as no range, which is harmless because the value then goes out as it does now.

The exposure needs one more limit than its range gives. If a camera states a maximum of 100000, a stored 70000 is within range and would still wrap in the cast. After Nearest I therefore clamp the value to between 0 and kLongestSentExposure, which is 65535, and the cast in SendCameraSettings can then no longer alter it. With a range of 1 to 10000 the stored 70000 becomes 10000, and with a range of 1 to 100000 it becomes 65535, where both cases send 4464 today.

The fractional exposure is a double, so a damaged stored value may be no number at all. std::clamp would pass such a value through, because every comparison with it is false. Nearest is written with negated comparisons, so anything that is not above the lowest limit, including a value that is not a number, becomes that lowest limit. I fit only the exposure that will be sent: with HasRealExposureTime nonzero, exposureSeconds is fitted and the whole-number exposure keeps its stored value.

The black level is sent only to cameras that have one, so I fit it under the same HasBlackLevel condition. Its limits come from the sensor's GetBlackLevelMin and GetBlackLevelMax, which report whether they succeeded. If there is no sensor, or either call returns 0, ReadBlackLevelRange gives an empty range and the stored level is kept. The mirrors and the gain mode have no such pair of limits, so I leave them alone.

A test should store a gain above the maximum and one below the minimum, select the device, and check that the sent value and the record both hold the nearest limit. It should do the same with an exposure of 70000 on a camera without fractional exposure, and check that a gain of 20 in a range of 0 to 63 is untouched while 500 becomes 63. A camera without a black level range should keep its stored level, and the short and long forms of GetCameraInfo should return the same numbers as before. One point still to check is whether any sensor's limits depend on its clock or window at the time of opening, because fitting would then use the limits valid at that moment.

@@ -1,14 +1,20 @@
 // The device operations of CVexlor: names of the present cameras, device
-// selection and the camera's ranges.
+// selection with the stored settings fitted to the camera, and the camera's
+// ranges.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "api/CVexlor.h"
 #include "api/WideText.h"
 #include "resources/Brand.h"
+#include "sensors/CSensorBase.h"
+#include "settings/SettingsRecords.h"
 
 namespace vexlor {
 
@@ -16,6 +22,9 @@
 
 constexpr int kListEntries = VEXLOR_DEVICE_LIST_ENTRIES;
 constexpr size_t kEntrySize = VEXLOR_DEVICE_NAME_SIZE;
+// The longest whole-number exposure, in units of 100 us, that can be sent: the
+// engine is given it as 16 bits.
+constexpr int32_t kLongestSentExposure = std::numeric_limits<uint16_t>::max();
 
 // "<base>_NN" with the number formatted as %02d.
 std::string DeviceNameOf(int64_t number) {
@@ -23,6 +32,66 @@
     std::snprintf(text, sizeof text, "%.*s_%02lld", static_cast<int>(kBrand.deviceNameBase.size()),
                   kBrand.deviceNameBase.data(), static_cast<long long>(number));
     return text;
+}
+
+// The lowest and the highest value a camera takes for one setting. Both are 0
+// when the camera states no range.
+template <typename Value>
+struct ValueRange {
+    Value low{};
+    Value high{};
+
+    // The value of the range that is nearest to wanted; the lowest one for a
+    // double that is not a number. Without a range there is nothing to fit
+    // to, and wanted comes back as it is.
+    Value Nearest(Value wanted) const {
+        if (!(low < high)) {
+            return wanted;
+        }
+        if (!(wanted > low)) {
+            return low;
+        }
+        return std::min(wanted, high);
+    }
+};
+
+// The whole-number ranges of the opened camera.
+struct CameraRanges {
+    ValueRange<int32_t> gain;
+    ValueRange<int32_t> colorGain; // the same for all four colour gains
+    ValueRange<int32_t> exposure;  // units of 100 us
+};
+
+CameraRanges ReadCameraRanges(CVexlorD3E7Base& engine) {
+    CameraRanges ranges;
+    ranges.gain.low = engine.GetGainMin();
+    ranges.gain.high = engine.GetGainMax();
+    ranges.colorGain.low = engine.GetColorGainMin();
+    ranges.colorGain.high = engine.GetColorGainMax();
+    ranges.exposure.low = engine.GetExposureTimeMin();
+    ranges.exposure.high = engine.GetExposureTimeMax();
+    return ranges;
+}
+
+// The range of the fractional exposure in seconds; a limit that the camera
+// does not answer stays 0.
+ValueRange<double> ReadRealExposureRange(CVexlorD3E7Base& engine) {
+    ValueRange<double> range;
+    engine.GetRealExposureTimeMin(&range.low);
+    engine.GetRealExposureTimeMax(&range.high);
+    return range;
+}
+
+// The range of the black level; no range unless the sensor answers both limits.
+ValueRange<int32_t> ReadBlackLevelRange(const CVexlorD3E7Base& engine) {
+    CSensorBase* sensor = engine.Sensor();
+    int low = 0;
+    int high = 0;
+    if (sensor == nullptr || sensor->GetBlackLevelMin(&low) == 0 ||
+        sensor->GetBlackLevelMax(&high) == 0) {
+        return {};
+    }
+    return {low, high};
 }
 
 // The names of the present cameras in list order. Device numbers are walked
@@ -64,6 +133,28 @@
     return static_cast<int32_t>(found.size());
 }
 
+// Moves each gain, the exposure and the black level to the nearest value that
+// the opened camera takes. The record itself is changed, so that the values in
+// memory, those sent to the camera and those saved later are the same.
+void FitCameraSettings(CVexlorD3E7Base& engine, CameraSettings& camera) {
+    const CameraRanges ranges = ReadCameraRanges(engine);
+    camera.globalGain = ranges.gain.Nearest(camera.globalGain);
+    camera.colorGainG1 = ranges.colorGain.Nearest(camera.colorGainG1);
+    camera.colorGainR = ranges.colorGain.Nearest(camera.colorGainR);
+    camera.colorGainB = ranges.colorGain.Nearest(camera.colorGainB);
+    camera.colorGainG2 = ranges.colorGain.Nearest(camera.colorGainG2);
+    // Only the exposure that is sent is fitted; the other one stays as stored.
+    if (engine.HasRealExposureTime() != 0) {
+        camera.exposureSeconds = ReadRealExposureRange(engine).Nearest(camera.exposureSeconds);
+    } else {
+        const int32_t exposure = ranges.exposure.Nearest(camera.exposure);
+        camera.exposure = std::clamp(exposure, int32_t{0}, kLongestSentExposure);
+    }
+    if (engine.HasBlackLevel() != 0) {
+        camera.blackLevel = ReadBlackLevelRange(engine).Nearest(camera.blackLevel);
+    }
+}
+
 } // namespace
 
 int32_t CVexlor::EnumDeviceNames(char* names) {
@@ -120,8 +211,8 @@
         return 0;
     }
     // A running capture thread uses the camera settings and the sensor
-    // between frames: the settings are saved, replaced and sent, and the
-    // sensor rebuilt, with the capture lock held.
+    // between frames: the settings are saved, replaced, fitted to the camera
+    // and sent, and the sensor rebuilt, with the capture lock held.
     platform::CScopedLock capture(captureLock_);
     if (deviceSelected_) {
         SaveDeviceSettings(EngineDeviceNumber());
@@ -132,11 +223,15 @@
         return 0;
     }
     LoadDeviceSettings(engine_->GetDeviceNumber(), EngineCameraDefaults());
+    // The store may hold values that this camera does not take.
+    FitCameraSettings(*engine_, cameraSettings_);
     SendCameraSettings();
     deviceNumber_ = device;
     return 1;
 }
 
+// Sends the record as it is: device selection has fitted it to the camera's
+// ranges before.
 void CVexlor::SendCameraSettings() {
     CVexlorD3E7Base& engine = *engine_;
     CameraSettings& camera = cameraSettings_;
@@ -148,6 +243,7 @@
     if (engine.HasRealExposureTime() != 0) {
         engine.SetRealExposureTime(camera.exposureSeconds);
     } else {
+        // Between 0 and kLongestSentExposure, so the cast keeps the value.
         engine.SetExposureTime(static_cast<uint16_t>(camera.exposure));
     }
     engine.SetMirrorV(camera.mirrorV);
@@ -187,19 +283,18 @@
     CVexlorD3E7Base& engine = *engine_;
     info->sensorWidth = kBrand.sensorWidth;
     info->sensorHeight = kBrand.sensorHeight;
-    info->gainMin = engine.GetGainMin();
-    info->gainMax = engine.GetGainMax();
-    info->colorGainMin = engine.GetColorGainMin();
-    info->colorGainMax = engine.GetColorGainMax();
-    info->exposureMin = engine.GetExposureTimeMin();
-    info->exposureMax = engine.GetExposureTimeMax();
+    // The ranges that device selection fits the stored settings to.
+    const CameraRanges ranges = ReadCameraRanges(engine);
+    info->gainMin = ranges.gain.low;
+    info->gainMax = ranges.gain.high;
+    info->colorGainMin = ranges.colorGain.low;
+    info->colorGainMax = ranges.colorGain.high;
+    info->exposureMin = ranges.exposure.low;
+    info->exposureMax = ranges.exposure.high;
     if (size >= static_cast<int32_t>(sizeof(VexlorCameraInfo))) {
-        double seconds = 0.0;
-        engine.GetRealExposureTimeMin(&seconds);
-        info->realExposureMin = seconds;
-        seconds = 0.0;
-        engine.GetRealExposureTimeMax(&seconds);
-        info->realExposureMax = seconds;
+        const ValueRange<double> seconds = ReadRealExposureRange(engine);
+        info->realExposureMin = seconds.low;
+        info->realExposureMax = seconds.high;
     }
     return 1;
 }
